Registering a plug-in parameter changes the parameter store's revision, although no track parameter has changed. `takeOverTreeWithAddedTracks` then refuses to take over the previous build's tree, because no track was added, so the next graph build makes every native parameter anew. It should return true and keep the tree and its raw values when the listed tracks and their definitions are the same. A new track without parameters should not cost a tree of its own, nor force a rebuild. Checking the listed tracks should not copy their definitions. A missing or moved track or a changed definition must still be refused.

`takeOverTreeWithAddedTracks` first tries `takeOverUnchangedTree`, and when that fails it compares the edit with the previous list itself. The comparison walks the edit's tracks, checks that each listed track comes in the same order with the same definitions, and collects the unknown ids in `addedTracks`. After the walk it returns false if `kept` differs from the number of listed tracks, or if `addedTracks` is empty. That second condition is the problem: an edit that passes the whole comparison with nothing new is refused.

This case is an ordinary one. `ParameterStore` holds the definitions of tracks and plug-ins alike, and its revision changes with every call that may change a definition. `Edit::registerPluginParameter` registers with that store, so making one plug-in parameter automatable gives a new revision. `takeOverUnchangedTree` depends on the revision being the one the list was gathered at, so it declines, and the slower comparison then finds everything equal and declines too. `GraphManager` calls `takeOverTreeWithAddedTracks` for a build, and after a refusal it most likely goes on to gather a list and make a whole tree.

Take two tracks, A and B, listed at revision 7, and a plug-in parameter registered since, so that the store is at revision 8. In the present lines `kept` reaches 2, which equals `before.trackIds.size()`, but `addedTracks.empty()` is true and the result is false. In the new lines `kept` is 2 again, `added.entries` is empty, no tree is made, and the combined list records revision 8. The result is true. Because the new revision is stored, the next build with no further change can go through `takeOverUnchangedTree` again.

The obvious alternative is to relax the revision test behind `takeOverUnchangedTree`. I leave that alone, because its contract speaks of a list gathered from the edit as it is now, and it is meant to be cheap and free of allocation. Comparing definitions belongs in the function that already does it. A separate revision for track definitions inside `ParameterStore` would also work, but it would change another class for something this function can decide from what it already reads.

The present comparison is also more expensive than it needs to be. It calls `gatherParameters (edit)`, which copies each track's definitions into a new list, and then uses the copies of the listed tracks only to compare them. `forEachParameterOf` visits the stored definitions without copying, so `hasListedDefinitions` can compare each one with its listed entry in place. Only the tracks that the previous list does not know are copied, by `appendParametersOf`.

`hasListedDefinitions` has to detect both a missing and an extra parameter. It counts the visited definitions in `seen`, compares an entry only while `seen` is below the listed count, and finally requires `seen` to equal that count. If a track is listed with 4 parameters and the store now has 5, the fifth visit makes `same` false before any entry beyond the range is read. If the store has 3, `same` stays true but 3 is not 4, so the answer is still false. Comparing pairwise is sound because the store visits definitions in key order.

The members compared are the ones compared today: key, display name, default, discreteness, and the range's start, end, interval, skew and symmetric skew. I move them into `isSameDefinition` as equalities joined by `&&`, which is the exact negation of the present chain of inequalities. A relabelled send or a changed default is therefore still refused. Custom conversion functions of a `NormalisableRange` are not compared, now or afterwards. The native ranges probably do not use any, but that is worth checking, since the comparison now also decides the case without new tracks.

`appendParametersOf` takes over the body of the loop in `gatherParameters`, so that gathering and taking over append a track in the same way. It uses `emplace`, so a track that gathering meets twice is still found at its first entries while its entries are repeated, as today. In the takeover, a new track that occurs twice is appended once, because the call is guarded by `added.entriesByTrack.count (trackId)`. The present code has the same effect through its `continue` on an id that `combined` already holds.

A new track without any parameters is a neighbouring case. Today it makes `addedTracks` non-empty, so the function calls `makeTree` with an empty list and stores a host and a tree state that hold nothing. That empty tree also counts towards `maxAddedTrees`, which is 16. If 16 added trees exist and such a track arrives, the present limit check refuses and a full rebuild follows. The new check applies only when `added.entries` is not empty, so the takeover succeeds with 16 added trees and the track's id recorded in the list.

Skipping the limit check when there is nothing to append is safe, because the check exists to bound how many trees the lookups walk. A takeover without new parameters leaves that number as it is. The next build that does add parameters meets the same limit as before and refuses, so merging the trees is only postponed until the number would actually grow. I word the comment there accordingly.

The positions that strips rely on must not move. The new entries go after all the previous ones, and each range in `added.entriesByTrack` is shifted by `before.entries.size()`. If 8 entries are listed and a new track brings 4, that track's range in `added` is (0, 4) and becomes (8, 4) in the combined list. `firstPosition` of its tree is 8 as well. The previous tree is moved rather than made again, so its raw-value pointers stay valid for nodes that are still rendering.

I build the combined list after the last possible refusal, so a refusal no longer pays for copying the previous list. The copy itself remains even when nothing is appended. The list is shared as `const ParameterList` and documented as never changed once gathered, so writing the new revision into the existing object would break that promise for any other holder.

No refusal may leave either manager half changed. In the new lines each `return false` comes before the first move out of `previous`, and `addedTree` and `combined` are local until then. On success `resetToDefaults` still runs before the new tree is stored, which is right because a fresh tree already starts at its defaults. The only difference at the end is that `addedTrees` receives a tree only when one was made, so it never holds a null pointer.

A test should register a plug-in parameter between two managers, expect `takeOverTreeWithAddedTracks` to return true, and check that a raw-value pointer is the same before and after. It should also change a value first and expect the default afterwards, and expect a following `takeOverUnchangedTree` to succeed. Further cases are a relabelled track parameter, a removed track and a reordered pair, which must all return false and leave the previous manager usable. A new track whose parameters have been removed from the store should be taken over, with `findInList` giving -1 for its volume.

@@ -7,6 +7,49 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+
+namespace
+{
+using ParameterEntries = std::vector<ValueTreeManager::ParameterList::Entry>;
+using EntryRange = std::pair<size_t, size_t>; ///< first entry, count
+
+/** Appends the track's definitions, as the store has them, to the entries and notes their
+    range under the track's id. A track appended twice is found at its first entries (the
+    second's ids repeat them). */
+void appendParametersOf (const juce::String& trackId, const ParameterStore& store, ParameterEntries& entries,
+                         std::unordered_map<juce::String, EntryRange, TrackIdHash>& entriesByTrack)
+{
+    const auto first = entries.size();
+    store.forEachParameterOf (trackId, [&] (const ParameterDefinition& definition)
+                              { entries.push_back ({trackId, definition}); });
+    entriesByTrack.emplace (trackId, std::make_pair (first, entries.size() - first));
+}
+
+/** Whether a parameter made from one definition serves for the other. */
+bool isSameDefinition (const ParameterDefinition& a, const ParameterDefinition& b)
+{
+    return a.key == b.key && a.displayName == b.displayName && a.defaultValue == b.defaultValue &&
+           a.isDiscrete == b.isDiscrete && a.range.start == b.range.start && a.range.end == b.range.end &&
+           a.range.interval == b.range.interval && a.range.skew == b.range.skew &&
+           a.range.symmetricSkew == b.range.symmetricSkew;
+}
+
+/** Whether the store has exactly the definitions listed in the range for the track, in the
+    same order. Copies none of them. */
+bool hasListedDefinitions (const juce::String& trackId, const ParameterStore& store, const ParameterEntries& entries,
+                           const EntryRange& listed)
+{
+    size_t seen = 0;
+    bool same = true;
+    store.forEachParameterOf (trackId, [&] (const ParameterDefinition& definition)
+                              {
+                                  same = same && seen < listed.second &&
+                                         isSameDefinition (entries[listed.first + seen].definition, definition);
+                                  ++seen;
+                              });
+    return same && seen == listed.second;
+}
+} // namespace
 
 //==============================================================================
 int ValueTreeManager::ParameterList::find (const juce::String& trackId, const juce::String& key) const
@@ -92,12 +135,7 @@
 
         const auto& trackId = track->getId();
         gathered->trackIds.push_back (trackId);
-        const auto first = gathered->entries.size();
-        store.forEachParameterOf (trackId, [&] (const ParameterDefinition& definition)
-                                  { gathered->entries.push_back ({trackId, definition}); });
-
-        // A track listed twice is found at its first entries (the second's ids repeat them).
-        gathered->entriesByTrack.emplace (trackId, std::make_pair (first, gathered->entries.size() - first));
+        appendParametersOf (trackId, store, gathered->entries, gathered->entriesByTrack);
     }
 
     return gathered;
@@ -183,67 +221,49 @@
         return false;
 
     // Every listed track still there, in the same order, with the same definitions; the
-    // others are new.
-    const auto gathered = gatherParameters (edit);
+    // others, if any, are new. The store's revision also changes with plug-in parameters,
+    // so there may be nothing new at all. Only the new tracks' definitions are copied.
+    const auto& store = edit.getParameterStore();
     const auto& before = *previous.list;
-    std::vector<juce::String> addedTracks;
+    ParameterList added;
+    std::vector<juce::String> trackIds;
+    trackIds.reserve (edit.getTracks().size());
     size_t kept = 0;
-    for (const auto& trackId : gathered->trackIds)
-    {
+    for (const auto& track : edit.getTracks())
+    {
+        if (track == nullptr)
+            continue;
+
+        const auto& trackId = track->getId();
+        trackIds.push_back (trackId);
         const auto found = before.entriesByTrack.find (trackId);
         if (found == before.entriesByTrack.end())
         {
-            addedTracks.push_back (trackId);
+            if (added.entriesByTrack.count (trackId) == 0) // listed twice: its first entries serve
+                appendParametersOf (trackId, store, added.entries, added.entriesByTrack);
             continue;
         }
         if (kept == before.trackIds.size() || before.trackIds[kept] != trackId)
             return false;
         ++kept;
 
-        const auto [first, count] = found->second;
-        const auto [newFirst, newCount] = gathered->entriesByTrack.at (trackId);
-        if (count != newCount)
-            return false;
-        for (size_t i = 0; i < count; ++i)
-        {
-            const auto& was = before.entries[first + i].definition;
-            const auto& now = gathered->entries[newFirst + i].definition;
-            if (was.key != now.key || was.displayName != now.displayName || was.defaultValue != now.defaultValue ||
-                was.isDiscrete != now.isDiscrete || was.range.start != now.range.start ||
-                was.range.end != now.range.end || was.range.interval != now.range.interval ||
-                was.range.skew != now.range.skew || was.range.symmetricSkew != now.range.symmetricSkew)
-                return false;
-        }
-    }
-    if (kept != before.trackIds.size() || addedTracks.empty())
+        if (! hasListedDefinitions (trackId, store, before.entries, found->second))
+            return false;
+    }
+    if (kept != before.trackIds.size())
         return false;
 
     // Lookups walk the trees: once the added ones are many, or hold more than the first, a
-    // build makes them one again (so that each parameter is made anew a bounded number of
-    // times, however many builds add tracks).
+    // build that adds parameters makes them one again (so that each parameter is made anew a
+    // bounded number of times, however many builds add tracks).
     size_t addedBefore = 0;
     for (const auto& t : previous.addedTrees)
         addedBefore += t->parameters.size();
-    if (previous.addedTrees.size() >= maxAddedTrees || addedBefore > previous.tree->parameters.size())
-        return false;
-
-    // The new tracks' parameters, after the listed ones; an id an earlier tree has would be
-    // one parameter in a tree made afresh, two here.
-    auto combined = std::make_shared<ParameterList> (before);
-    ParameterList added;
-    for (const auto& trackId : addedTracks)
-    {
-        if (combined->entriesByTrack.count (trackId) != 0)
-            continue; // listed twice: found at its first entries, as gathering does
-        const auto [first, count] = gathered->entriesByTrack.at (trackId);
-        combined->entriesByTrack.emplace (trackId, std::make_pair (combined->entries.size(), count));
-        added.entriesByTrack.emplace (trackId, std::make_pair (added.entries.size(), count));
-        for (size_t i = first; i < first + count; ++i)
-        {
-            combined->entries.push_back (gathered->entries[i]);
-            added.entries.push_back (gathered->entries[i]);
-        }
-    }
+    if (! added.entries.empty() &&
+        (previous.addedTrees.size() >= maxAddedTrees || addedBefore > previous.tree->parameters.size()))
+        return false;
+
+    // An id an earlier tree has would be one parameter in a tree made afresh, two here.
     const auto foundInEarlierTree = [&previous] (const juce::String& idText)
     {
         if (previous.tree->state->getParameter (idText) != nullptr)
@@ -254,18 +274,30 @@
     for (const auto& entry : added.entries)
         if (foundInEarlierTree (ParameterId::fromTrackId (entry.trackId, entry.definition.key).toString()))
             return false;
-    combined->trackIds = gathered->trackIds;
-    combined->storeRevision = gathered->storeRevision;
-
-    auto addedTree = makeTree (added);
-    addedTree->firstPosition = (int) before.entries.size();
+
+    std::unique_ptr<Tree> addedTree; // none without new parameters
+    if (! added.entries.empty())
+    {
+        addedTree = makeTree (added);
+        addedTree->firstPosition = (int) before.entries.size();
+    }
+
+    // The new tracks' parameters go after the listed ones, whose positions stay.
+    auto combined = std::make_shared<ParameterList> (before);
+    combined->entries.insert (combined->entries.end(), added.entries.begin(), added.entries.end());
+    for (const auto& [trackId, range] : added.entriesByTrack)
+        combined->entriesByTrack.emplace (trackId,
+                                          std::make_pair (before.entries.size() + range.first, range.second));
+    combined->trackIds = std::move (trackIds);
+    combined->storeRevision = store.getRevision();
 
     list = std::move (combined);
     tree = std::move (previous.tree);
     addedTrees = std::move (previous.addedTrees);
     previous.list.reset();
     resetToDefaults();
-    addedTrees.push_back (std::move (addedTree));
+    if (addedTree != nullptr)
+        addedTrees.push_back (std::move (addedTree));
     return true;
 }
 
